When one of the stack photo tests that try several recipes in turn fails, it often says too little or stops too much. A recipe that draws no photo leads to a read through a null bitmap, so the remaining recipes may never be tried. Checksum mismatches are printed in decimal although the expected values are hexadecimal. Stray pixels are counted but not located, and a refused recipe's failure does not say which case it was. These failures should name the recipe and what was found, and a missing photo should not stop the other recipes.

The tests in question share one shape: they build several recipes, draw each one and check the result. While they pass, nothing is wrong with them. When one fails, its output is often too thin to act on, and in one situation the failure can take the other checks down with it. I want to fix both without changing what any check accepts.

The worst situation is a photo that is not drawn. `Drawn` reports a null photo with `EXPECT_NE`, which is not fatal, and then returns the null handle. The loops over difficulties, bows, gap kinds and lamps pass `photo.get()` or `after.get()` straight on. `Level` indexes whatever `FreeImage_GetScanLine` returns, so a null bitmap most likely ends the test program there. The reason that `Drawn` has just recorded is then followed by a crash, and the recipes after it are never tried.

The report from `Drawn` also does not say which recipe it concerns. It gives only the text from `ValidateStackPhotoRecipe`, and inside a loop over difficulties or lamps that text need not identify the entry. `SCOPED_TRACE` suits this well, because it attaches the loop's current entry to every failure raised in its scope, including those raised inside `Drawn`. I prefer it to repeating the name by hand, since a streamed message in the test body cannot reach an expectation inside a helper.

Inside a loop, a null photo should skip to the next entry, because `Drawn` has already recorded the failure and the remaining entries are independent. An `ASSERT_NE` there would leave the whole test and lose their results. The reference photos are different. Without `before` or `evenPhoto` there is nothing to compare against, so for those a fatal assertion is right.

The checksum test has its own form of the problem. `PixelChecksum` draws the photo itself and hashes it without checking the handle. As far as I know, FreeImage reports a width and height of zero for a null bitmap, in which case the loop runs zero times and the function returns its starting value, 1469598103934665603. The test would then report an ordinary mismatch, and the reader would look for a changed pixel when no photo exists.

A genuine mismatch is awkward as well. `EXPECT_EQ` prints both 64-bit values in decimal, while the expected ones are written as hexadecimal literals such as `0x51c3a5919a087c2eULL`. To match a failure to its line, or to judge a new value, one has to convert by hand. The message should use the same notation as the source, padded to sixteen digits.

I therefore split drawing from hashing. `PixelChecksum` takes a bitmap and only hashes it, and a new predicate, `DrawsPixels`, draws the recipe, checks the handle and compares. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints the call with the recipe's name as well as the explanation. The leading colons matter, because the enclosing namespace is itself called `testing`. The alternative of comparing hexadecimal strings with `EXPECT_EQ` would fix the notation, but it would still give a missing photo no explanation of its own.

With a null photo, then, the old code would compare 1469598103934665603 with the expected number, whereas the new code says that no photo was drawn and quotes the validator's reason. The header also allows a null result when memory runs out, and then the validator returns an empty string. `DrawsPixels` covers that case by saying that the recipe is valid and that memory probably ran out. The hash's starting value, its multiplier and the expected checksums stay as they are.

In the difficulties test, `ChangesBetween` gives two counts, `changed` and `stray`. If a difficulty alters a single forbidden pixel, say at column 3, row 12, from level 20 to 31, the present failure says that `stray` is 1 instead of 0 and names the difficulty. It does not say where to look. The predicate passed in is called once for each differing pixel, so it can remember the first one it rejects, and the shared helper can stay as it is. The message then gives column 3, row 12, the levels 20 and 31, and the rows that the stack occupies.

Reading those two levels needs valid coordinates, and `strayX` and `strayY` start at -1. That is safe because the streamed operands of an expectation are evaluated only when it fails, and `stray` can differ from 0 only after the predicate has rejected a pixel and stored its position.

For broken gaps and missing segments, the final check compares `interrupted` with 3. If only two gaps show light, the output today is 2 against 3 and the kind, with no hint of which gaps were found. I collect a short description of each interrupted gap, giving its centre row, the number of light stretches, the longest one and the total of light columns. The per-gap checks reuse that description, and the final one lists them all, or says that no gap showed light.

The lamp test divides a lit level by an evenly lit one and prints only the ratio. Levels of 150 and 200 give 0.75, but the same ratio could come from other pairs, and a wrong reference level looks just like a wrong lamp. Keeping the two levels in named variables lets the message show both, while the ratio and its tolerance of 0.02 stay the same.

The refusal loop checks that the validator's text contains `refusal.why`. Nothing there requires that text to be unique among the cases, so I number the cases in the trace. I also separate two failures that read alike today: a recipe that was accepted, which currently shows up as an empty pair of quotes, and one refused for another reason. If a photo is drawn for a spoilt recipe, the message gives its size and what the validator said. Each case starts from a default `StackPhotoRecipe`, so I first assert that the default itself validates to an empty string. The header promises an empty string for a drawable recipe, and the checksum test already draws the default one.

No separate test is needed for the messages, since they matter only when something breaks. What has to hold is that each existing condition survives: four checksums, zero stray pixels, three interrupted gaps, the same light tolerance, and both halves of the refusal check. The one new condition is that the default recipe is valid. The hexadecimal text needs `<iomanip>` and `<sstream>`, and the gap descriptions use the latter too.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace tamrex::testing {
@@ -26,19 +28,41 @@
 constexpr int kThreshold = 110;  // the counter's default: below it a pixel is dark
 
 // FNV-1a over every pixel byte, scanline padding left out.
-std::uint64_t PixelChecksum(const StackPhotoRecipe& recipe) {
-    // Draws the recipe and hashes it, starting from the 64-bit FNV offset basis and multiplying by
-    // the FNV prime after each byte.
-    const BitmapHandle photo(DrawStackPhoto(recipe));
+std::uint64_t PixelChecksum(FIBITMAP* photo) {
+    // Starts from a fixed basis and multiplies by the FNV prime after each byte.
     std::uint64_t hash = 1469598103934665603ULL;
     // Bytes per row come from width and bits per pixel, so the padding FreeImage adds to each
     // scanline stays out of the hash.
-    const unsigned bytes = FreeImage_GetWidth(photo.get()) * FreeImage_GetBPP(photo.get()) / 8;
-    for (unsigned y = 0; y < FreeImage_GetHeight(photo.get()); ++y) {
-        const BYTE* line = FreeImage_GetScanLine(photo.get(), y);
+    const unsigned bytes = FreeImage_GetWidth(photo) * FreeImage_GetBPP(photo) / 8;
+    for (unsigned y = 0; y < FreeImage_GetHeight(photo); ++y) {
+        const BYTE* line = FreeImage_GetScanLine(photo, y);
         for (unsigned index = 0; index < bytes; ++index) hash = (hash ^ line[index]) * 1099511628211ULL;
     }
     return hash;
+}
+
+// A checksum in the notation the expected ones are written in.
+std::string AsLiteral(std::uint64_t checksum) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << checksum << "ULL";
+    return text.str();
+}
+
+// Whether the recipe draws the photo with this checksum. A failure tells a photo that was not
+// drawn from one whose pixels differ.
+::testing::AssertionResult DrawsPixels(const StackPhotoRecipe& recipe, std::uint64_t expected) {
+    const BitmapHandle photo(DrawStackPhoto(recipe));
+    if (!photo) {
+        // A valid recipe gives no photo only when memory runs out.
+        const std::string problem = ValidateStackPhotoRecipe(recipe);
+        return ::testing::AssertionFailure()
+               << "no photo was drawn: "
+               << (problem.empty() ? "the recipe is valid, so memory probably ran out" : problem);
+    }
+    const std::uint64_t actual = PixelChecksum(photo.get());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixels have checksum " << AsLiteral(actual) << ", not " << AsLiteral(expected);
 }
 
 // The checksums were taken from the generator as it was before it could draw any
@@ -59,10 +83,10 @@
                                 .tilt = 2};
     // These fixed values hold only while every pixel of the default photo and the three variants
     // stays the same.
-    EXPECT_EQ(PixelChecksum(StackPhotoRecipe{}), 0x51c3a5919a087c2eULL);
-    EXPECT_EQ(PixelChecksum(tilted), 0x135e9eed02960c14ULL);
-    EXPECT_EQ(PixelChecksum(grey), 0xd4a0f8dd9b8eeed3ULL);
-    EXPECT_EQ(PixelChecksum(wide), 0xa3569bd7fa924adcULL);
+    EXPECT_TRUE(DrawsPixels(StackPhotoRecipe{}, 0x51c3a5919a087c2eULL));
+    EXPECT_TRUE(DrawsPixels(tilted, 0x135e9eed02960c14ULL));
+    EXPECT_TRUE(DrawsPixels(grey, 0xd4a0f8dd9b8eeed3ULL));
+    EXPECT_TRUE(DrawsPixels(wide, 0xa3569bd7fa924adcULL));
 }
 
 // A grey photo without noise, so levels can be read exactly.
@@ -121,18 +145,33 @@
     StackPhotoRecipe plain;
     plain.greyscale = true;
     const BitmapHandle before = Drawn(plain);
+    ASSERT_NE(before, nullptr) << "there is no plain photo to compare with";
     // One layout serves every difficulty, so none of them may move the boards or gaps.
     const StackPhotoLayout layout = LayoutOf(plain);
     for (const Confined& difficulty : difficulties) {
+        SCOPED_TRACE(difficulty.name);
         StackPhotoRecipe recipe = plain;
         difficulty.apply(recipe);
         const BitmapHandle after = Drawn(recipe);
+        // Drawn has reported a missing photo; the other difficulties can still be checked.
+        if (!after) continue;
         // changed counts all differing pixels, and stray counts those outside the difficulty's
-        // region.
-        const auto [changed, stray] =
-            ChangesBetween(before.get(), after.get(), [&](int x, int y) { return difficulty.mayChange(layout, x, y); });
+        // region. The first stray pixel is kept, so that a failure can say where it lies.
+        int strayX = -1, strayY = -1;
+        const auto [changed, stray] = ChangesBetween(before.get(), after.get(), [&](int x, int y) {
+            const bool allowed = difficulty.mayChange(layout, x, y);
+            if (!allowed && strayX < 0) {
+                strayX = x;
+                strayY = y;
+            }
+            return allowed;
+        });
         EXPECT_GT(changed, 0) << difficulty.name << " drew nothing";
-        EXPECT_EQ(stray, 0) << difficulty.name << " changed pixels it should not";
+        EXPECT_EQ(stray, 0) << difficulty.name << " changed pixels it should not, the first at column "
+                            << strayX << ", row " << strayY << " from level "
+                            << Level(before.get(), strayX, strayY) << " to "
+                            << Level(after.get(), strayX, strayY) << "; the stack lies in rows "
+                            << layout.firstBoardRow << " to " << layout.lastBoardRow;
     }
 }
 
@@ -152,7 +191,10 @@
     for (const double bow : {9.0, -7.0}) {
         StackPhotoRecipe recipe = Clean();
         recipe.bow = bow;
+        SCOPED_TRACE(::testing::Message() << "recipe with bow " << bow);
         const BitmapHandle photo = Drawn(recipe);
+        // Drawn has reported a missing photo; the other bow can still be checked.
+        if (!photo) continue;
         const StackPhotoLayout layout = LayoutOf(recipe);
         // nearEnd is a twenty-fifth of the way in, and u maps columns from -1 at the left edge to
         // 1 at the right. Here u is about 2/25 - 1 = -0.92 and u squared about 0.85, so a bow of 9
@@ -226,28 +268,37 @@
 
 TEST(StackPhotoDifficulties, BrokenAndMissingGapsShowBoardOverPartOfTheirWidth) {
     for (const bool missing : {false, true}) {
+        const char* const kind = missing ? "missing segments" : "broken gaps";
+        SCOPED_TRACE(kind);
         StackPhotoRecipe recipe = Clean();
         (missing ? recipe.missingSegments : recipe.brokenGaps) = 3;
         const BitmapHandle photo = Drawn(recipe);
+        // Drawn has reported a missing photo; the other kind can still be checked.
+        if (!photo) continue;
         int interrupted = 0;
+        std::string found;  // a line for each interrupted gap, for the count's message
         for (int gap : LayoutOf(recipe).gapCentreRows) {
             const LightStretches light = LightAlong(photo.get(), recipe, gap);
             // Untouched gaps are dark all along and show no light.
             if (light.count == 0) continue;
             ++interrupted;
+            std::ostringstream seen;
+            seen << "gap at row " << gap << " with " << light.count << " light stretches, the longest "
+                 << light.longest << " columns, " << light.pixels << " columns in all";
+            found += "\n  " + seen.str();
             // Board shows over less than half the width, so the gap still reads as a gap.
-            EXPECT_LT(light.pixels, recipe.width / 2) << "gap " << gap << " hardly shows";
+            EXPECT_LT(light.pixels, recipe.width / 2) << "hardly shows: " << seen.str();
             if (missing) {
                 // A missing segment shows as one stretch at least a tenth of the width; a broken
                 // gap shows board in two or more places.
-                EXPECT_EQ(light.count, 1) << "gap " << gap;
-                EXPECT_GE(light.longest, recipe.width / 10) << "gap " << gap;
+                EXPECT_EQ(light.count, 1) << seen.str();
+                EXPECT_GE(light.longest, recipe.width / 10) << seen.str();
             } else {
-                EXPECT_GE(light.count, 2) << "gap " << gap;
+                EXPECT_GE(light.count, 2) << seen.str();
             }
         }
         // Exactly three gaps show light, one for each piece asked for.
-        EXPECT_EQ(interrupted, 3) << (missing ? "missing segments" : "broken gaps");
+        EXPECT_EQ(interrupted, 3) << kind << ", light found in:" << (found.empty() ? " no gap" : found);
     }
 }
 
@@ -298,19 +349,25 @@
     const int boardRows[] = {layout.gapCentreRows.front() - middleOf,
                              layout.gapCentreRows[even.boards / 2] - middleOf,
                              layout.gapCentreRows.back() + middleOf};
+    ASSERT_NE(evenPhoto, nullptr) << "there is no evenly lit photo to compare with";
     for (const Lamp& lamp : lamps) {
+        SCOPED_TRACE(lamp.name);
         StackPhotoRecipe recipe = even;
         lamp.apply(recipe);
         const BitmapHandle photo = Drawn(recipe);
+        // Drawn has reported a missing photo; the other lamps can still be checked.
+        if (!photo) continue;
         for (int x : {recipe.width / 20, recipe.width / 2, recipe.width - recipe.width / 20}) {
             for (int y : boardRows) {
                 // u and v put pixel 0 at -1 and the last pixel at 1, the scale the lamps use.
                 const double u = 2.0 * x / (recipe.width - 1) - 1, v = 2.0 * y / (recipe.height - 1) - 1;
                 // Dividing by the evenly lit photo removes the board's own level; with noise off,
                 // the ratio is the light alone, within 0.02.
-                const double ratio =
-                    static_cast<double>(Level(photo.get(), x, y)) / Level(evenPhoto.get(), x, y);
-                EXPECT_NEAR(ratio, lamp.light(u, v), 0.02) << lamp.name << " at " << x << ", " << y;
+                const int litLevel = Level(photo.get(), x, y), evenLevel = Level(evenPhoto.get(), x, y);
+                const double ratio = static_cast<double>(litLevel) / evenLevel;
+                EXPECT_NEAR(ratio, lamp.light(u, v), 0.02)
+                    << lamp.name << " at " << x << ", " << y << ": level " << litLevel
+                    << ", evenly lit " << evenLevel;
             }
         }
     }
@@ -441,15 +498,28 @@
          }},
         {"boards of 20, 30 or 40 rows", [](StackPhotoRecipe& r) { r.mixedRows = {30, 40}; }},
     };
+    // A refusal shows that the spoiling was noticed only if the unspoilt recipe is valid.
+    ASSERT_EQ(ValidateStackPhotoRecipe(StackPhotoRecipe{}), "") << "the unspoilt recipe is refused";
+    int number = 0;
     for (const Refusal& refusal : refusals) {
+        // Cases may expect the same text, so they are told apart by their place in the list, from 1.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number << ", '" << refusal.why << "'");
         StackPhotoRecipe recipe;
         refusal.spoil(recipe);
         const std::string problem = ValidateStackPhotoRecipe(recipe);
         // Two checks per case: the reason text, and DrawStackPhoto drawing nothing for the same
-        // recipe.
-        EXPECT_NE(problem.find(refusal.why), std::string::npos)
-            << "expected a complaint about " << refusal.why << ", got '" << problem << "'";
-        EXPECT_EQ(BitmapHandle(DrawStackPhoto(recipe)), nullptr) << refusal.why;
+        // recipe. A recipe that was accepted is reported apart from one refused for another reason.
+        if (problem.empty()) {
+            ADD_FAILURE() << "the recipe was accepted, expected a complaint about " << refusal.why;
+        } else {
+            EXPECT_NE(problem.find(refusal.why), std::string::npos)
+                << "expected a complaint about " << refusal.why << ", got '" << problem << "'";
+        }
+        const BitmapHandle photo(DrawStackPhoto(recipe));
+        EXPECT_EQ(photo, nullptr) << "a photo of " << FreeImage_GetWidth(photo.get()) << " by "
+                                  << FreeImage_GetHeight(photo.get())
+                                  << " pixels was drawn, and the validator said '" << problem << "'";
     }
 }
 
